The settings tests compare the key lists of several settings files with what is expected, but they ask whether a key belongs to an action, and whether an action still has its default, for only one file. The game screen relies on those answers, so they should be checked for the default keys and for the table's files as well. Please also cover two actions swapping default keys, a second valid line for one action, all six actions set together, a key taken from an earlier action's default, a default key named beside another key, and the lookup of keys by name.

The table in `TastenStattDerVorgabe` turns the result of each settings file into text with `Tasten(e.Tasten())` and compares it with `f.tasten`. That pins the lists that `Spieltasten::Tasten` returns. `Spieltasten` has two more queries, `Ist` and `Vorgabe`, and they are asked only at the end of the test, for the single file `TASTE_PAUSE=p,pause`. The game screen probably uses `Ist` on each key press, so a wrong answer there matters more to a player than a wrong list.

The gap is easy to see with the row `TASTE_LINKS=up` and `TASTE_DREHEN=w`. The expected text is `up,|right,|w,|down,|space,|escape,|`, and the present comparison is satisfied as soon as the lists are right. Nothing there would notice if `Ist(DREHEN, SDLK_UP)` were still true, or if `Vorgabe(LINKS)` still claimed the default. With the new check, the same row also requires that `up` belongs to `LINKS` and to no other action, and that `Vorgabe` is false for `LINKS` and `DREHEN` and true for the other four.

I want this as one helper, `PruefeAbfragen`, that takes a `Spieltasten` and compares its queries with its own lists. The alternative is another column in the table that names the actions with keys of their own. That would repeat what `f.tasten` already says, and every row would need it. The lists are already compared with literal text just before, so deriving the expected answers from them does not make the test circular: a wrong list fails the text comparison, and a wrong query fails the helper.

The helper asks three things for each action. `Vorgabe` must be true exactly when the list equals that of a freshly constructed `Spieltasten`. The default key must answer `Ist` in the same way as `Vorgabe`. Finally, each key in the action's list must be answered true for that action and false for the other five. The last point also pins the promise of `Entwirre` that no key belongs to two actions in the end.

The second of these has a limit. A line such as `TASTE_LINKS=left,a` keeps the default key beside another one, so `Ist(LINKS, SDLK_LEFT)` is true although the list is no longer the default list. The header only says that `Vorgabe` tells whether the action still has its default key, which does not clearly settle that mixture. I therefore state in the helper's comment that it is not meant for such lists, and I give this file a test of its own that does not ask `Vorgabe` at all.

In that separate test, `TASTE_LINKS=left,a` together with `TASTE_RECHTS=d` shows both sides. `LINKS` must have two keys, and both `SDLK_LEFT` and `SDLK_a` must answer true. `RECHTS` names only `d`, so `SDLK_RIGHT` must belong to no action. I check the size and `Ist` rather than the text, because the header does not promise an order of keys within an action. The error output must stay empty.

Three of the new table rows are valid files without any error line. In the first, `LINKS` and `RECHTS` swap their default keys, which gives `right,|left,|up,|down,|space,|escape,|`. Conflicts are resolved by `Entwirre` after the last line, so the moment at which `right` belongs to both actions must not be reported. In the neighbouring row with `up` and `w` only one action takes a default key, whereas here each takes the other's, which is the obvious thing for a player to try.

The second row gives `TASTE_LINKS=a`, then `TASTE_LINKS=d`, then `TASTE_RECHTS=a`. The later valid line replaces the keys of the earlier one, so `a` is free again and the result starts with `d,|a,|`. If keys were collected over several lines, `a` would belong to two actions and an error line would appear. The third row sets all six actions at once, so that each `TASTE_` name is read and no default key remains. I use only key names that the tests already accept elsewhere, because some keys, such as `f11`, are refused by the game.

The fourth row concerns conflicts with a default. The existing row `TASTE_DREHEN=space,w` takes a key from `FALLEN`, which comes after `DREHEN` in the `Aktion` enumeration. `TASTE_PAUSE=left` takes one from `LINKS`, which comes before `PAUSE`. The rule is the same, namely that the action set by the file goes back, so the lists must equal the defaults and the message must end with `TASTE_PAUSE BLEIBT BEI 'escape'`. A resolution that simply favoured the lower or the higher action would pass one of these rows and fail the other.

`TasteZuName` deserves a direct check as well, since it is public and promises any case and -1 for a name that is no key. I look up `left`, `LEFT`, `Left Shift`, `[4]` and `rechts`, and I also send each default key through `SDL_GetKeyName` and back. I leave the empty name out, because the header does not say whether the lookup itself or its caller refuses it.

The program itself needs no change, and the existing expectations stay as they are. The helper is also called for the object whose settings file does not open, where `Vorgabe` must be true for all six actions. The expectations rest on the header's statements and on messages that the tests already compare. What is still to be confirmed by running the tests is that `Vorgabe` is true again for an action that went back to its default, which the header's wording implies.

@@ -33,6 +33,25 @@
     return text;
 }
 
+// Ist and Vorgabe must answer as the lists of Tasten say, and no key may
+// belong to two actions. Not for a list with the default key beside others.
+void PruefeAbfragen(const Spieltasten& t)
+{
+    const Spieltasten vorgabe;
+    for (int a = 0; a < Spieltasten::AKTIONEN; ++a) {
+        SCOPED_TRACE(Spieltasten::SCHLUESSEL[a]);
+        const auto aktion = static_cast<Spieltasten::Aktion>(a);
+        const bool unveraendert = t.Tasten(aktion) == vorgabe.Tasten(aktion);
+        EXPECT_EQ(unveraendert, t.Vorgabe(aktion));
+        for (int taste : vorgabe.Tasten(aktion))
+            EXPECT_EQ(unveraendert, t.Ist(aktion, taste));
+        for (int taste : t.Tasten(aktion)) {
+            for (int b = 0; b < Spieltasten::AKTIONEN; ++b)
+                EXPECT_EQ(a == b, t.Ist(static_cast<Spieltasten::Aktion>(b), taste));
+        }
+    }
+}
+
 const std::string VORGABE = "left,|right,|up,|down,|space,|escape,|";
 
 TEST(Spieleinstellungen, SchattenUndLautstaerke)
@@ -44,6 +63,7 @@
     EXPECT_EQ(100, ohne.KlangProzent());
     EXPECT_EQ(100, ohne.MusikProzent());
     EXPECT_EQ(VORGABE, Tasten(ohne.Tasten()));
+    PruefeAbfragen(ohne.Tasten());
 
     // The last good line wins; a bad one is named and changes nothing; a key
     // that is not at the line's start is no line of it.
@@ -74,6 +94,13 @@
         {"TASTE_LINKS= A , left shift,a\nTASTE_FALLEN=[4]\n", "a,left shift,|right,|up,|down,|[4],|escape,|", ""},
         // A re-assigned action frees its default key for another action.
         {"TASTE_LINKS=up\nTASTE_DREHEN=w\n", "up,|right,|w,|down,|space,|escape,|", ""},
+        // Two actions may swap their default keys.
+        {"TASTE_LINKS=right\nTASTE_RECHTS=left\n", "right,|left,|up,|down,|space,|escape,|", ""},
+        // A later good line takes the place of the earlier one, whose key is free again.
+        {"TASTE_LINKS=a\nTASTE_LINKS=d\nTASTE_RECHTS=a\n", "d,|a,|up,|down,|space,|escape,|", ""},
+        // All six actions at once.
+        {"TASTE_LINKS=a\nTASTE_RECHTS=d\nTASTE_DREHEN=w\nTASTE_SENKEN=left shift\nTASTE_FALLEN=[4]\nTASTE_PAUSE=p\n",
+         "a,|d,|w,|left shift,|[4],|p,|", ""},
         // An unknown name, a key the game never sees and an empty name: the line is left aside.
         {"TASTE_RECHTS=d\nTASTE_RECHTS=d,rechts\nTASTE_PAUSE=f11\nTASTE_SENKEN=\n",
          "left,|d,|up,|down,|space,|escape,|",
@@ -83,6 +110,9 @@
         // A key of another action's default: the file's action keeps its own.
         {"TASTE_DREHEN=space,w\n", "left,|right,|up,|down,|space,|escape,|",
          "TASTE_DREHEN=space,w: 'space' GEHÖRT SCHON ZU TASTE_FALLEN, TASTE_DREHEN BLEIBT BEI 'up'|"},
+        // The same where the other action comes first.
+        {"TASTE_PAUSE=left\n", "left,|right,|up,|down,|space,|escape,|",
+         "TASTE_PAUSE=left: 'left' GEHÖRT SCHON ZU TASTE_LINKS, TASTE_PAUSE BLEIBT BEI 'escape'|"},
         // One key in two actions of the file: the later one goes back; its
         // default then meets a third's key, which goes back as well. Left,
         // given up by its action, may turn.
@@ -96,6 +126,7 @@
         LogFaenger log;
         const Spieleinstellungen e = Lies(f.datei);
         EXPECT_EQ(f.tasten, Tasten(e.Tasten()));
+        PruefeAbfragen(e.Tasten());
         std::string fehler;
         for (std::size_t pos = 0; (pos = log.Fehler().find("FEHLER: ", pos)) != std::string::npos; pos += 8)
             fehler += log.Fehler().substr(pos + 8, log.Fehler().find('\n', pos) - pos - 8) + "|";
@@ -107,4 +138,34 @@
     EXPECT_TRUE(!t.Vorgabe(Spieltasten::PAUSE) && t.Vorgabe(Spieltasten::FALLEN));
 }
 
+// A default key stays with its action only if the action's line names it too.
+TEST(Spieleinstellungen, VorgabeNebenAndererTaste)
+{
+    LogFaenger log;
+    const Spieleinstellungen e = Lies("TASTE_LINKS=left,a\nTASTE_RECHTS=d\n");
+    const Spieltasten& t = e.Tasten();
+    EXPECT_EQ(2u, t.Tasten(Spieltasten::LINKS).size());
+    EXPECT_TRUE(t.Ist(Spieltasten::LINKS, SDLK_LEFT));
+    EXPECT_TRUE(t.Ist(Spieltasten::LINKS, SDLK_a));
+    EXPECT_TRUE(t.Ist(Spieltasten::RECHTS, SDLK_d));
+    for (int a = 0; a < Spieltasten::AKTIONEN; ++a)
+        EXPECT_FALSE(t.Ist(static_cast<Spieltasten::Aktion>(a), SDLK_RIGHT));
+    EXPECT_EQ("", log.Fehler());
 }
+
+TEST(Spieleinstellungen, TasteZuName)
+{
+    EXPECT_EQ(SDLK_LEFT, Spieltasten::TasteZuName("left"));
+    EXPECT_EQ(SDLK_LEFT, Spieltasten::TasteZuName("LEFT"));
+    EXPECT_EQ(SDLK_LSHIFT, Spieltasten::TasteZuName("Left Shift"));
+    EXPECT_EQ(SDLK_KP4, Spieltasten::TasteZuName("[4]"));
+    EXPECT_EQ(-1, Spieltasten::TasteZuName("rechts"));
+    // The name of each default key leads back to it.
+    const Spieltasten vorgabe;
+    for (int a = 0; a < Spieltasten::AKTIONEN; ++a) {
+        for (int taste : vorgabe.Tasten(static_cast<Spieltasten::Aktion>(a)))
+            EXPECT_EQ(taste, Spieltasten::TasteZuName(SDL_GetKeyName(static_cast<SDLKey>(taste))));
+    }
+}
+
+}
